The budget, cancellation and module tests check run-time errors almost entirely through the error text. A host that runs untrusted scripts reads the same error as data: getErrorCode, getErrorLine, getErrorSubject and getErrorDetail. If one of those drifted away from the text, these tests would still pass. Please have them check that code and line agree with the text for budget, cancel and module-loading errors. Also cover which name an error is about, the detail added for a refused argument count or a host function's own error, and that a later successful run clears this data.

The tests here compare the error text and stop there. After the step limit runs out, the check is that out.error equals "Error 26 in line 1: Step limit exceeded". The runaway table compares out.error with c.error, and the cancel test searches the text for "Error 30 in line" and "Run cancelled". None of these places asks the program for the code or the line as numbers.

VELQ_Program offers the error in a second form. Its header describes getErrorCode, getErrorLine, getErrorSubject and getErrorDetail as the latest error "as data beside its text". A host that has to tell a time limit from a cancellation should use the code instead of parsing a sentence. The two forms can disagree if one is set on a path where the other is not, and budget and cancel errors are probably raised in several places in the engine, so they deserve this check most.

The first piece is a helper, expectErrorDataMatchesText. It reads the two numbers from getErrorText with sscanf and compares them with getErrorCode and getErrorLine. Both locals start at -1, and the helper asserts that sscanf converted two numbers, so a text in another form fails at once instead of being compared with leftovers. Each message carries the text, so a failure shows which error was involved.

I considered adding a code column and a line column to the table of runaway scripts. The expected text of each case already contains both numbers, so the columns would state the same fact twice and could be mistyped separately. The table check compares out.error with c.error exactly, and the helper then ties the data to that text. Together they fix the code and line of each case without touching a row. For "Error 27 in line 6: Time limit exceeded", the helper requires getErrorCode to give 27 and getErrorLine to give 6.

The helper also suits cancellation, where a fixed expected line is impossible because the line depends on where the cancel landed. Comparing the reported line with the one in the text works wherever the run stops. If the text says "Error 30 in line 2", the data has to be 30 and 2; if the wildcard script is stopped on another line, that line is expected instead. The existing searches for the number and the message stay, so the helper only makes the test stricter.

I do not check the subject in the runaway table or in the cancel test. The header says the subject can be the external function that raised an error, and a padded text that exceeds the memory budget, or a cancel that lands inside a built-in, may well name that function. I would have to confirm that in the engine before fixing a value. For the step limit in a plain loop there is no such doubt, so there I expect an empty subject.

The step limit test is also the natural place to check that a code does not outlive its run. It already runs the same program with needed - 1 steps, which fails, and then with needed steps, which gives "10". Today only the result of the second run is compared, so a code of 26 left over from the first run would pass. With the new check, getErrorCode has to be 0 once the second run has succeeded.

The subject and the detail need scripts of their own, because the budget errors hardly use them. I add a table with four errors: a call to a function that does not exist, a host function given too few arguments, a host function that raises its own error, and a remainder by zero. Code and line are written out there, since no expected text sits beside them. The table also runs the helper and compares the line of frame 0 with the expected line, so the text, the data and the call chain have to agree.

For the host function I register findrecord with registerFunction and an argument count of 2. I prefer this to calling a built-in with the wrong number of arguments, because the test then controls the count. It also avoids guessing how the detail is worded for a function that takes exactly one argument. The header gives the form "expects N arguments, got M", so findrecord(i) has to produce "expects 2 arguments, got 1".

That script is a useful example to follow through. Its call stands on line 3, after i = 1 on line 2. With only the present checks, nothing here would notice if the program reported line 2, an empty subject or no detail for it. With the new case, the code has to be VELQ_ERR_ARGUMENT_COUNT, which is 12, the line 3, the subject "findrecord" and the detail "expects 2 arguments, got 1".

With both arguments given, the handler runs. It calls setErrorDetail with "no such record" and returns VELQ_ERR_HOST_EXCEPTION, which is 31. This is the documented way for a host function to end a run with a text of its own, and the table expects that text back unchanged, with the function as the subject. The remainder by zero is the counterpart: an error that names nothing, so its subject and detail are both empty.

A second new test covers stale names and details. It runs one program twice: first with the handler that refuses, then in a fresh environment where findrecord adds its two arguments. The first run leaves the subject "findrecord" and the detail "no such record". The second gives "3" for findrecord(1, 2), and the code, the subject and the detail must then be empty or zero. The name is registered both times, so the test does not depend on how an unknown function is looked up again.

The module tests gain the name that could not be loaded. With module files turned off, the text is "Error 16 in line 0: Requested module not found or cannot be loaded", which does not say which module was meant, so the subject has to be "shapes". For the missing and the broken module I expect "nowhere" and "broken", with code and line agreeing with the text. The missing module also has to report no frames, since the header says there are none when the error arises before the first instruction.

The new expectations rest on the public header and on the exact texts already in these tests, and no existing check is dropped or weakened. The one assumption I carry over is that errors 11, 12 and 31 start their text with "Error N in line L" like the others here. The helper asserts that form explicitly, so an exception to it would show up with the text printed. No new include is needed, because stdio.h already provides sscanf.

@@ -57,6 +57,17 @@
   return {status, program->getErrorText(), result ? (text ? text : "<no text>") : "<none>"};
 }
 
+// Checks that the latest error reads the same as data as in its text: the code and the line that a
+// host gets without parsing must be the two numbers the text begins with.
+void expectErrorDataMatchesText(const Compiled &program) {
+  const char *text = program->getErrorText();
+  int code = -1;
+  int line = -1;
+  ASSERT_EQ(sscanf(text, "Error %d in line %d", &code, &line), 2) << text;
+  EXPECT_EQ(program->getErrorCode(), code) << text;
+  EXPECT_EQ(program->getErrorLine(), line) << text;
+}
+
 // A text of 2^20 bytes "a", and a pattern that takes about a second to fail on it.
 const char *const slowLike = R"velq(
 sub rep(s, n) { r = ""; while (n > 0) { if (n % 2) r = r . s; s = s . s; n = Floor(n / 2); } return r; }
@@ -93,9 +104,14 @@
   EXPECT_EQ(out.status, -1);
   EXPECT_EQ(out.error, "Error 26 in line 1: Step limit exceeded");
   EXPECT_EQ(out.result, "<none>");
+  expectErrorDataMatchesText(program);
+  // The error is about the run as a whole, so it names nothing.
+  EXPECT_STREQ(program->getErrorSubject(), "");
   // The program can run again: with the limit it needs, and with none.
   program->setStepLimit(needed);
   EXPECT_EQ(runOnce(program.program).result, "10");
+  // The code of the failed run does not outlive a run that succeeds.
+  EXPECT_EQ(program->getErrorCode(), 0);
   program->setStepLimit(0);
   EXPECT_EQ(runOnce(program.program).result, "10");
 }
@@ -144,6 +160,7 @@
       Outcome out = runOnce(program.program);
       EXPECT_EQ(out.status, -1);
       EXPECT_EQ(out.error, c.error);
+      expectErrorDataMatchesText(program);
       EXPECT_EQ(out.result, "<none>");
       // Error frames are still recorded after the memory budget has run out.
       EXPECT_GT(program->getErrorFrameCount(), 0u);  // reported even without memory left
@@ -186,6 +203,8 @@
     // where the cancel landed.
     EXPECT_NE(out.error.find("Error 30 in line"), std::string::npos) << out.error;
     EXPECT_NE(out.error.find("Run cancelled"), std::string::npos) << out.error;
+    // Wherever the cancel landed, the line given as data is the one in the text.
+    expectErrorDataMatchesText(program);
   }
 }
 
@@ -232,6 +251,74 @@
   EXPECT_STREQ(program->getErrorFrame(count - 1)->function, "main");
 }
 
+// A host function that ends every run calling it with error 31 and a text of its own.
+int32_t refuseRecord(int32_t, VELQ_Value **, VELQ_Value **, VELQ_Program *program, void *) {
+  program->setErrorDetail("no such record");
+  return VELQ_ERR_HOST_EXCEPTION;
+}
+
+// A host function that answers with the sum of its two arguments.
+int32_t answerRecord(int32_t, VELQ_Value **argv, VELQ_Value **result, VELQ_Program *, void *) {
+  *result = new VELQ_Value(argv[0]->getValueAsInt32() + argv[1]->getValueAsInt32());
+  return 0;
+}
+
+// The subject is the name an error is about, the detail the text added to it; both are empty for
+// an error that has none.
+TEST(ErrorData, SaysWhatTheErrorIsAbout) {
+  struct Case {
+    const char *name;
+    const char *source;
+    int code;
+    int line;
+    const char *subject;
+    const char *detail;
+  } cases[] = {
+      {"a function that does not exist", "sub main() {\n  return nowhere(1);\n}",
+       VELQ_ERR_FUNCTION_NOT_FOUND, 2, "nowhere", ""},
+      {"a host function given too few arguments",
+       "sub main() {\n  i = 1;\n  return findrecord(i);\n}", VELQ_ERR_ARGUMENT_COUNT, 3,
+       "findrecord", "expects 2 arguments, got 1"},
+      {"a host function that raises an error", "sub main() {\n  return findrecord(1, 2);\n}",
+       VELQ_ERR_HOST_EXCEPTION, 2, "findrecord", "no such record"},
+      {"an operator", "sub main() {\n  return 1 % 0;\n}", VELQ_ERR_DIVIDE_BY_ZERO, 2, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Compiled program(c.source);
+    Outcome out = runOnce(program.program, [](VELQ_Environment *environment) {
+      environment->registerFunction("findrecord", refuseRecord, nullptr, 2);
+    });
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(program->getErrorCode(), c.code) << out.error;
+    EXPECT_EQ(program->getErrorLine(), c.line) << out.error;
+    EXPECT_STREQ(program->getErrorSubject(), c.subject);
+    EXPECT_STREQ(program->getErrorDetail(), c.detail);
+    expectErrorDataMatchesText(program);
+    // The innermost frame stands on the same line.
+    ASSERT_GT(program->getErrorFrameCount(), 0u);
+    EXPECT_EQ(program->getErrorFrame(0)->line, c.line);
+  }
+}
+
+TEST(ErrorData, IsGoneAfterARunThatSucceeds) {
+  Compiled program("sub main() { return findrecord(1, 2); }");
+  runOnce(program.program, [](VELQ_Environment *environment) {
+    environment->registerFunction("findrecord", refuseRecord, nullptr, 2);
+  });
+  EXPECT_STREQ(program->getErrorSubject(), "findrecord");
+  EXPECT_STREQ(program->getErrorDetail(), "no such record");
+  // The same program in an environment whose function answers.
+  Outcome out = runOnce(program.program, [](VELQ_Environment *environment) {
+    environment->registerFunction("findrecord", answerRecord, nullptr, 2);
+  });
+  EXPECT_EQ(out.status, 0) << out.error;
+  EXPECT_EQ(out.result, "3");
+  EXPECT_EQ(program->getErrorCode(), 0);
+  EXPECT_STREQ(program->getErrorSubject(), "");
+  EXPECT_STREQ(program->getErrorDetail(), "");
+}
+
 TEST(RunFacts, ExitAndArgumentCountAreReported) {
   // exit 3 and return 3 give the same result; only endedByExit tells the two apart.
   Compiled exits("sub main() { exit 3; }");
@@ -303,6 +390,9 @@
     environment->setModuleFiles(false);
   });
   EXPECT_EQ(out.error, "Error 16 in line 0: Requested module not found or cannot be loaded");
+  expectErrorDataMatchesText(program);
+  // The text does not say which module was meant; the subject does.
+  EXPECT_STREQ(program->getErrorSubject(), "shapes");
 }
 
 TEST_F(ModuleFiles, AFailureSaysWhereItLookedOrWhatWentWrong) {
@@ -312,10 +402,16 @@
   // When a module is not found, the failure text lists every directory that was searched.
   EXPECT_EQ(std::string(missing->getModuleFailure()),
             "module \"nowhere\" not found (looked in: " + directory + ")");
+  expectErrorDataMatchesText(missing);
+  EXPECT_STREQ(missing->getErrorSubject(), "nowhere");
+  // The run failed before its first instruction, so no call led to the error.
+  EXPECT_EQ(missing->getErrorFrameCount(), 0u);
 
   Compiled broken("use broken;\nsub main() { return 1; }");
   runOnce(broken.program,
           [](VELQ_Environment *environment) { environment->addModuleDirectory(directory.c_str()); });
+  expectErrorDataMatchesText(broken);
+  EXPECT_STREQ(broken->getErrorSubject(), "broken");
   std::string failure = broken->getModuleFailure();
   EXPECT_EQ(failure.rfind("module \"broken\" (" + directory + "/broken.velq): Error in line 1:", 0),
             0u)
